The tests that hold a voice and send it repeat the same preparation in every function, and the check that a sent voice landed in its slot exists in two versions. The general send test looks at the device byte, the slot name list's length and the selected patch row. The test for a refused patch select looks at none of these. We want the preparation stated once and a written slot judged by the same full set of checks in both tests. No existing check may be lost, and a test must still stop when its voice is refused.

Five tests put a voice into the window by hand before they click a button. Each one calls LoadVoice on the manager with a voice from SimulatedVl70m::makeVoice, wraps that in QVERIFY, and then calls UpdateVoiceControls(true). These two calls belong together: the first changes what the manager holds, and the second lets the window show it. A new test that copies only the first would probably examine a window whose controls do not match the voice.

Three of the five repeat even more. sendThatCannotOpenChangesNoName, lateSendFailureStaysWithItsDevice and refusedPatchSelectKeepsTheSlotName all open the window, load "Mad Tube" with seed 5 and device number 0, update the controls and choose TfmVLDump::SendInternal in cbxSendBank. What distinguishes these tests is the fault each one sets up: an unplugged output, a stalled device or a failing short message. That fault currently sits below several identical lines, so a reader has to compare them to learn that they are the same.

The second repetition matters more, because its two copies have drifted apart. At its end, the send test reads the slot back from the instrument and compares the device byte and the voice name. It then compares the row and text of cbxPatch, the length of the slot name list and the entry for the slot. The refused patch select test asks the same question, whether the voice landed and is shown, but compares only the voice name, the list entry and the text of cbxPatch.

I therefore add three small functions to the anonymous namespace. holdVoice does the load and the update, and openToSendInternal builds on it for the three fault tests. checkSlotHolds carries the slot comparisons. Free functions that take the rig suit the two that act for a test just as well as the one that checks, and they keep everything in one place ahead of the test class.

holdVoice and openToSendInternal return bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the calling test would carry on with no voice held. With a bool result, the test itself writes QVERIFY(holdVoice(...)) or QVERIFY(openToSendInternal(rig)), so a refused voice still ends the test at that line, as it does today. It also means UpdateVoiceControls(true) is not reached after a refusal, which matches the present order.

checkSlotHolds makes several comparisons, and a single bool would hide which one failed and with what values. It is therefore a void function with QCOMPARE inside, so a failure still reports both the actual and the expected value. The price is that the caller must notice the failure itself. In refusedPatchSelectKeepsTheSlotName the call is the last statement, so nothing follows it. In the send test more comparisons follow, so I ask QTest::currentTestFailed() and return when it is true.

That early return also protects an access. The send test dereferences CustomNames() or InternalNames(), which are optional lists, to look at the first entry. If no list existed, the present code would dereference an empty optional. The helper checks has_value() before it touches the list, and the return keeps the send test from reaching the dereference after that failure. The helper likewise verifies that the slot's bytes are not empty before it reads the byte at VoiceDump::DeviceOffset.

Take a send to custom slot 3 with the name "Mad T   ", trailing blanks included. Today the test reads customSlot(3), expects device byte 2 and that name, expects row 2 of cbxPatch with the text "3: Mad T   ", and expects six names with the same entry at index 2. With the helper called as checkSlotHolds(rig, true, 3, name), the same values are expected. The blanks survive because the entry is still built from the name exactly as given.

The device byte is the one expectation that is written differently. The send test has char(2) as a literal, whereas the helper compares with char(rig.sim().deviceNumber()). I expect the two to be equal there, since a block for any other number is ignored by the instrument and the preceding ignoredCount() comparison with 0 would catch that. Using the instrument's own number is what allows the helper to serve a test that leaves the number alone.

For refusedPatchSelectKeepsTheSlotName the example is internal slot 2 and "Mad Tube". The present lines compare the name in internalSlot(2), the list entry "2: Mad Tube" at index 1 and the current text of cbxPatch. The new call keeps these three and also expects device byte 0, a list of 64 names and row 1 in cbxPatch. These should hold as the program stands: the simulated instrument starts with device number 0 and takes only blocks addressed to it, the Internal list is either absent or exactly 64 long, and the text beginning with "2: " belongs to row 1.

The late failure test deliberately does not use checkSlotHolds. Its successful send goes to "Synth B", which is not the simulated instrument, so reading the slot from rig.sim() would judge the wrong device. It keeps its own comparison of the received block's length and of the "2: Mad Tube" entry, and only reaches the list through rig.window now that it has no local reference to the window. The order there matters as well: the second output device is still added before openToSendInternal opens the window, because devices have to exist before the ports that list them.

I considered giving openToSendInternal a slot argument, since two of its callers choose row 1 of cbxSendPatch straight afterwards. The unplugged output test chooses no slot at all, though, and a parameter would force it to make a choice it does not make now. Leaving that line in the two tests keeps each scenario as it is and puts the slot number near the expectation that depends on it. I also leave the expected entry built from QString::number and ": " rather than from VoiceCatalogue::patchEntry, because a test should not compute its expectation with the function that probably produces the value.

importEndsWithoutAVoice and the send test use holdVoice alone, because they need other names and seeds: "Old One" with 3, and the padded name with 11. Both pass device number 0 to makeVoice today, so that argument can be fixed inside the helper. The import test then has no further use for its window reference and simply calls rig.open().

These are tests, so what has to be pinned down is that none of them becomes weaker. Every comparison on the written slot in the send test has its counterpart in the helper, while the bank and program comparisons, the cbxBank row and the first name of the list stay in the test itself. A useful manual check is to pass a wrong name to checkSlotHolds for a moment and confirm that both callers fail on the name comparison, and that the send test then stops instead of going on to the first list entry.

@@ -112,6 +112,46 @@
     QVERIFY(!rig.child("btnExport")->isEnabled());
 }
 
+// Makes a voice of that name the held one and shows it with its
+// destinations; false when the manager refuses it.
+bool holdVoice(const Rig &rig, const QByteArray &name, quint32 seed)
+{
+    if (!rig.window->VLManager1()->LoadVoice(SimulatedVl70m::makeVoice(name, seed, 0)))
+        return false;
+    rig.window->UpdateVoiceControls(true);
+    return true;
+}
+
+// Opens the window with "Mad Tube" held and the Internal slots chosen as its
+// destination; false when the manager refuses the voice.
+bool openToSendInternal(Rig &rig)
+{
+    rig.open();
+    if (!holdVoice(rig, "Mad Tube", 5))
+        return false;
+    rig.choose("cbxSendBank", TfmVLDump::SendInternal);
+    return true;
+}
+
+// The instrument's slot (from 1) took the voice `name` for its own device
+// number, and the window shows it: in the slot names of that bank, and as
+// the patch now selected.
+void checkSlotHolds(Rig &rig, bool custom, int slot, const QString &name)
+{
+    const QByteArray written = custom ? rig.sim().customSlot(slot) : rig.sim().internalSlot(slot);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.at(VoiceDump::DeviceOffset), char(rig.sim().deviceNumber()));
+    QCOMPARE(nameIn(written, VoiceDump::DataOffset), name);
+
+    const QString entry = QString::number(slot) + QStringLiteral(": ") + name;
+    const auto &names = custom ? rig.window->CustomNames() : rig.window->InternalNames();
+    QVERIFY(names.has_value());
+    QCOMPARE(names->size(), custom ? 6 : 64);
+    QCOMPARE(names->at(slot - 1), entry);
+    QCOMPARE(rig.combo("cbxPatch")->currentIndex(), slot - 1);
+    QCOMPARE(rig.combo("cbxPatch")->currentText(), entry);
+}
+
 } // namespace
 
 class TestVoices : public QObject
@@ -217,10 +257,9 @@
     QFETCH(QByteArray, stray);
     QFETCH(QString, shown);
     Rig rig;
-    TfmVLDump &w = rig.open();
+    rig.open();
     // A voice held before is dropped by the new import.
-    QVERIFY(w.VLManager1()->LoadVoice(SimulatedVl70m::makeVoice("Old One", 3, 0)));
-    w.UpdateVoiceControls(true);
+    QVERIFY(holdVoice(rig, "Old One", 3));
     rig.scriptImport(buttons, false, stray);
     QTest::mouseClick(rig.child<QPushButton>("btnImport"), Qt::LeftButton);
     QVERIFY(!rig.importClosedByItself);
@@ -280,8 +319,7 @@
     TfmVLDump &w = rig.open();
     rig.choose("cbxDevNo", 2);
     const QString name = QStringLiteral("Mad T   ");
-    QVERIFY(w.VLManager1()->LoadVoice(SimulatedVl70m::makeVoice(name.toLatin1(), 11, 0)));
-    w.UpdateVoiceControls(true);
+    QVERIFY(holdVoice(rig, name.toLatin1(), 11));
     QCOMPARE(w.windowTitle(), QStringLiteral("Ventaro - Mad T   "));
     rig.choose("cbxSendBank", destination);
     if (slot > 0)
@@ -330,20 +368,15 @@
     // The instrument took the dump (checksums and device number right) and
     // ends on the slot just written.
     QCOMPARE(rig.sim().ignoredCount(), 0);
-    const QByteArray written = custom ? rig.sim().customSlot(slot) : rig.sim().internalSlot(slot);
-    QCOMPARE(written.at(VoiceDump::DeviceOffset), char(2));
-    QCOMPARE(nameIn(written, VoiceDump::DataOffset), name);
     QCOMPARE(int(rig.sim().currentBank()), endBank);
     QCOMPARE(rig.sim().currentProgram(), endProgram);
-
-    // The patch list shows the slot's new name, selected.
-    const QString entry = QString::number(slot) + QStringLiteral(": ") + name;
+    checkSlotHolds(rig, custom, slot, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The patch list is that bank's, and its first slot keeps its name.
     QCOMPARE(rig.combo("cbxBank")->currentIndex(), endBank);
-    QCOMPARE(rig.combo("cbxPatch")->currentIndex(), slot - 1);
-    QCOMPARE(rig.combo("cbxPatch")->currentText(), entry);
     const QStringList names = *(custom ? w.CustomNames() : w.InternalNames());
-    QCOMPARE(names.size(), custom ? 6 : 64);
-    QCOMPARE(names[slot - 1], entry);
     const QString other = listPresent
                               ? QStringLiteral("1: Mine1")
                               : VoiceCatalogue::patchEntries(VoiceCatalogue::builtInNames(
@@ -354,16 +387,13 @@
 void TestVoices::sendThatCannotOpenChangesNoName()
 {
     Rig rig;
-    TfmVLDump &w = rig.open();
-    QVERIFY(w.VLManager1()->LoadVoice(SimulatedVl70m::makeVoice("Mad Tube", 5, 0)));
-    w.UpdateVoiceControls(true);
-    rig.choose("cbxSendBank", TfmVLDump::SendInternal);
+    QVERIFY(openToSendInternal(rig));
     rig.platform.unplugOutput(rig.device.devices().output);
     rig.platform.clearCalls();
     QTest::mouseClick(rig.child<QPushButton>("btnExport"), Qt::LeftButton);
     QCOMPARE(rig.prompts.errors().size(), 1);
     QVERIFY(rig.sent().isEmpty());
-    QVERIFY(!w.InternalNames());
+    QVERIFY(!rig.window->InternalNames());
     QCOMPARE(rig.combo("cbxBank")->currentIndex(), 0);
 }
 
@@ -376,10 +406,7 @@
     Rig rig;
     const int stalled = rig.device.devices().output;
     const int other = rig.platform.addOutputDevice(QStringLiteral("Synth B"));
-    TfmVLDump &w = rig.open();
-    QVERIFY(w.VLManager1()->LoadVoice(SimulatedVl70m::makeVoice("Mad Tube", 5, 0)));
-    w.UpdateVoiceControls(true);
-    rig.choose("cbxSendBank", TfmVLDump::SendInternal);
+    QVERIFY(openToSendInternal(rig));
     rig.choose("cbxSendPatch", 1);
 
     rig.platform.setStalled(stalled, true);
@@ -398,7 +425,7 @@
     const QList<QByteArray> received = rig.platform.received(other);
     QVERIFY(!received.isEmpty());
     QCOMPARE(received.first().size(), VoiceDump::InternalLength);
-    QCOMPARE(w.InternalNames()->at(1), QStringLiteral("2: Mad Tube"));
+    QCOMPARE(rig.window->InternalNames()->at(1), QStringLiteral("2: Mad Tube"));
 }
 
 // The dump reached the slot but the patch select after it was refused: the
@@ -406,10 +433,7 @@
 void TestVoices::refusedPatchSelectKeepsTheSlotName()
 {
     Rig rig;
-    TfmVLDump &w = rig.open();
-    QVERIFY(w.VLManager1()->LoadVoice(SimulatedVl70m::makeVoice("Mad Tube", 5, 0)));
-    w.UpdateVoiceControls(true);
-    rig.choose("cbxSendBank", TfmVLDump::SendInternal);
+    QVERIFY(openToSendInternal(rig));
     rig.choose("cbxSendPatch", 1);
     rig.platform.failNext(MidiPlatform::Call::OutShortMessage, MidiPlatform::DeviceGone);
     QTest::mouseClick(rig.child<QPushButton>("btnExport"), Qt::LeftButton);
@@ -418,9 +442,7 @@
     QVERIFY2(rig.prompts.errors().first().startsWith(
                  QLatin1String("The voice was written to Internal 2, but")),
              qPrintable(rig.prompts.errors().first()));
-    QCOMPARE(nameIn(rig.sim().internalSlot(2), VoiceDump::DataOffset), QStringLiteral("Mad Tube"));
-    QCOMPARE(w.InternalNames()->at(1), QStringLiteral("2: Mad Tube"));
-    QCOMPARE(rig.combo("cbxPatch")->currentText(), QStringLiteral("2: Mad Tube"));
+    checkSlotHolds(rig, false, 2, QStringLiteral("Mad Tube"));
 }
 
 QTEST_MAIN(TestVoices)
